Two history tests compare a file with bytes it held before the step under test. The UTF-16 test passes even if saving writes nothing. The created-folder margin test claims that nothing is written, yet it passes if the unchanged list is written back. The first should fail when a changed history is not written with its byte order mark, the second when the created-folder file is written at all.

Both tests compare a history file with its own starting bytes, and those bytes cannot distinguish the two outcomes that matter. In the UTF-16 test, folderBytes and nameBytes are compared with the files after INI_SAVE runs on unchanged lists. If INI_SAVE did nothing, both files would still hold those bytes, so the comment saying that equal bytes prove the encoding, byte order and mark were kept claims too much. The margin test has the opposite flaw: it states that the created folders are not written, but EncodeLines puts CR LF after each entry, so writing the five loaded entries back would produce the very text it compares against.

For the UTF-16 test, the lists have to differ from the files before the write. I keep the existing comparison of unchanged lists, since it still catches a save that damages the files, and narrow its comment to that. Then I set the name box to ÎLE and run AddItem, which should write the names at once, and add /Z/ to the created folders before a second INI_SAVE. The names must now read ÉTÉ, DEVIS, ÎLE in big-endian order and the folders /DOCS/ÉTÉ/, /X/, /Z/ in little-endian order, each with its mark. Under the present lines a save that does nothing passes; under the new ones the folder file would lack /Z/ and the test fails. Likewise, a names file that lost its mark on writing would no longer match.

For the margin test, I replace the file on disk once the window has loaded its five entries, with a single /ELSEWHERE/ line that the list does not contain. After the clicks and the Space presses, the file must still hold that line. Suppose a margin click saved the list: today the file would come out as the same five lines and the check would pass, whereas with the new content /ELSEWHERE/ would be gone and the check would fail. This relies on the margin action working from the list in memory and not reading the file again, which is probably so, because it fills two fields from the selected entry.

I considered comparing modification times instead, but two writes close together can share a timestamp, and that would say nothing about the encoding. Deleting the file and checking that it stays absent would also catch a write, but comparing contents keeps the byte-for-byte check that the test already makes.

I choose /Z/ because it comes last whether the entry is appended or inserted in sorted order, so the expected folder bytes do not depend on the sort setting. ÎLE is already in capitals, so the box's upper-casing leaves it alone, and its accented letter keeps a non-ASCII character in the newly written part. I also check the names file again after the second INI_SAVE, so that a save which spoils what AddItem has just written is caught. The program itself needs no change.

@@ -341,6 +341,10 @@
     const Case expected[] = {{"DEVIS", "/DOCS/"}, {"DEVIS", "/DOCS/"}, {"DEVIS", ""}, {"", ""}, {"", ""}};
     startWithFile();
     ASSERT_EQ(form->JvCheckListBox1->Items().Count(), 5);
+    // The file now holds something the list does not: writing the unchanged list back would
+    // otherwise give the same bytes and go unnoticed.
+    const QByteArray onDisk = "/ELSEWHERE/\r\n";
+    writeAppFile(Folders, onDisk);
     // Both routes are checked: a click in the check margin and Space on the selected row.
     for (const bool bySpace : {false, true}) {
         for (int row = 0; row < 5; ++row) {
@@ -369,8 +373,9 @@
     // Nothing else happens: no box, no open, no write of the created folders.
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(opened.empty());
-    // The created-folder file is left byte for byte as it was.
-    EXPECT_EQ(readAppFile(Folders), QByteArray("/DOCS/DEVIS/\r\n/DOCS/DEVIS\r\nDEVIS\r\n/\r\n\r\n"));
+    // The created-folder file still holds the bytes put there after the load, so no action wrote
+    // the list over them.
+    EXPECT_EQ(readAppFile(Folders), onDisk);
 }
 
 TEST_F(HistoryTest, APressBelowTheLastEntryOrSpaceWithoutSelectionRunsNothing) {
@@ -461,11 +466,26 @@
     startWithFile();
     EXPECT_EQ(folders(), (QStringList{QStringLiteral("/DOCS/ÉTÉ/"), "/X/"}));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("ÉTÉ"), "DEVIS"}));
-    // Saving rewrites both histories; equal bytes show that the encoding, the byte order and the
-    // mark were kept.
+    // Saving unchanged lists leaves both files with the same bytes. That alone does not show that
+    // anything was written.
     form->INI_SAVE->Execute();
     EXPECT_EQ(readAppFile(Folders), folderBytes);
     EXPECT_EQ(readAppFile(Names), nameBytes);
+    // A new entry in each list makes the files differ from what was loaded, so only a real write
+    // in the same encoding, byte order and mark gives the bytes expected here. AddItem writes the
+    // names at once.
+    form->EDIT_DOSSIER->SetText(QStringLiteral("ÎLE"));
+    form->AddItem->Execute();
+    const QByteArray longerNames =
+        utf16WithMark(QStringLiteral("ÉTÉ\r\nDEVIS\r\nÎLE\r\n"), QStringConverter::Utf16BE);
+    EXPECT_EQ(readAppFile(Names), longerNames);
+    // "/Z/" comes last whether the list is sorted or not.
+    form->JvCheckListBox1->Items().Add(QStringLiteral("/Z/"));
+    form->INI_SAVE->Execute();
+    const QByteArray longerFolders =
+        utf16WithMark(QStringLiteral("/DOCS/ÉTÉ/\r\n/X/\r\n/Z/\r\n"), QStringConverter::Utf16LE);
+    EXPECT_EQ(readAppFile(Folders), longerFolders);
+    EXPECT_EQ(readAppFile(Names), longerNames);
 }
 
 // ---- The place ----
